Formatting a double in the general 15-digit layout is implemented twice. The fast conversion and the reference conversion each have their own handling of zero, non-finite values, the sign and trailing zeros, and the fast one repeats the first two checks whenever it falls back. A rule changed in one place can easily be missed in the other, and output would then depend on which path a value takes. Please restructure this so those rules exist once and the two conversions differ only in how they find the digits. The text produced and the errors raised must stay exactly the same.

The general format has two entry points, AppendGeneralNumber and detail::AppendGeneralNumberExact. Both start by calling checkFinite, both write '0' and return when the value equals 0.0, and both end by trimming trailing zeros and calling appendLayout. Only the part in the middle really differs, because one scales the value to an integer and the other reads the digits out of std::to_chars output.

The duplication is not even literal. AppendGeneralNumber decides the sign with value < 0.0, while the exact function formats the signed value and then looks for a '-' at the front of the text. Both give the same answer today, but a reader has to work that out. The zero rule carries the remark that it also covers -0.0 in the exact function and not in the other, although it holds in both.

The fallback adds to this. When the fast path does not settle a value, AppendGeneralNumber calls detail::AppendGeneralNumberExact with the original value, so the finiteness check and the zero check run a second time and the sign is worked out again. The cost is small, but it shows that the boundary is in the wrong place: what the fast path needs from the exact one is digits and an exponent, not a complete append.

The underlying cause is that nothing represents the intermediate result. The digits, their count and the exponent are loose locals in both functions, and appendLayout takes them as a string_view and an int, with the conditions on them stated in a comment. Without a type for that result, neither conversion can return it, so each one has to carry on to the finished text by itself.

I therefore introduce a small struct, RoundedDecimal, holding up to kSignificantDigits digits, the number in use, and the decimal exponent of the first digit. The conditions that the comment on appendLayout describes now belong to this type. appendLayout takes the struct in place of the two separate arguments and unpacks it into locals named digits and exponent, so its layout code keeps working with the names it already uses.

With that type, the conversions become two functions from a magnitude to a RoundedDecimal. roundExactly contains the std::to_chars route, and roundFast contains the scaling route, ending with a call to roundExactly when scaling cannot settle the digits. A third function, appendRounded, owns the finiteness check, the zero rule and the sign. It receives the rounding function as a pointer, and the two public functions become one-line calls to it.

I considered smaller steps. Extracting just the loop that trims zeros would remove a few lines but leave the checks, the sign and the repeated work in the fallback. Dropping the fast path would also leave a single implementation, but its comment says that it exists for the magnitudes coordinates and heights have, and the KML writer appends coordinates through this function, so it probably matters for speed. Returning an optional from the fast route would work too, but then the caller would have to know about the fallback, which I prefer to keep inside roundFast.

A plain function pointer is enough for appendRounded. A template parameter would accept any callable, but both rounding functions have the same signature, so the template would add generality that nothing uses. The indirect call is negligible next to the logarithm or the std::to_chars call that does the conversion, and the compiler can probably inline it anyway.

Take -12.5 through the exact function. At present std::to_chars writes "-1.25000000000000e+01", the code notes the minus and strips it, the digits are trimmed to "125", and the exponent is read back as 1. After the change, appendRounded sees that the value is below zero and passes 12.5 to roundExactly, which formats "1.25000000000000e+01" and returns "125" with exponent 1. In both cases appendLayout receives a negative number with the same digits and exponent, and the text is "-12.5".

Formatting the magnitude in place of the signed value cannot change the digits. The rounding done by std::to_chars is to the nearest decimal and is symmetric around zero, so a value and its negation have the same digits. The fast path already works on the magnitude, so both routes now start from the same input.

For 250.0 on the fast route, the mantissa is 250000000000000 and the exponent is 2. Today the digits go into a local array of 24 characters and are trimmed to "25" there. In the new code they go straight into the array of the struct, trimTrailingZeros leaves "25", and the text is still "250". A -0.0 on either route stops in appendRounded and yields "0", because -0.0 compares equal to 0.0.

The array in the struct is smaller than the ones it replaces, so its size deserves care. In the exact route, the scientific form with 14 fraction digits gives one digit before the point and 14 after it, which is exactly 15. In the fast route, the number is scaled to a 15-digit integer, and a value that rounds up to the next power of ten is divided by ten before it is written. So 15 characters are enough in both, and no terminator is stored because the count is kept separately.

The errors stay the same as well. checkFinite still runs before anything is appended, so a NaN or an infinity raises the same exception and leaves the output string untouched. The std::logic_error for a formatting buffer that is too small stays in the exact conversion. Neither public signature changes, so callers such as the KML code and the status view need no adjustment.

The existing test that appends a value through both public functions stays meaningful, since the digits still come from two separate computations until the fast one falls back. What it cannot catch any more is a mistake in the shared checks, because both sides would make it together. Those rules should therefore be pinned with literal texts: "0" for 0.0 and -0.0, "-12.5" for -12.5, "250" for 250.0, and the exception for NaN and both infinities, each through both functions. A value that rounds up to a power of ten is worth a literal too, because there the exponent has to move together with the digits.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// Writes the significant digits `digits` (no trailing zeros, first digit non-zero) of a number
-// whose rounded decimal exponent is `exponent`, in the general layout.
-void appendLayout(std::string& out, bool negative, std::string_view digits, int exponent,
+// A finite, non-zero magnitude rounded to kSignificantDigits significant digits.
+struct RoundedDecimal {
+    std::array<char, kSignificantDigits> digits{}; // the first one is not '0'
+    std::size_t count = 0;                         // digits in use
+    int exponent = 0;                              // decimal exponent of the first digit
+};
+
+// Takes the trailing zeros out of use; the first digit always stays.
+void trimTrailingZeros(RoundedDecimal& number) {
+    while (number.count > 1 && number.digits[number.count - 1] == '0') {
+        --number.count;
+    }
+}
+
+// Writes `number` (trailing zeros trimmed) in the general layout, after a minus sign when
+// `negative` is set.
+void appendLayout(std::string& out, bool negative, const RoundedDecimal& number,
                   char decimalSeparator) {
+    const std::string_view digits(number.digits.data(), number.count);
+    const int exponent = number.exponent;
     std::array<char, 48> buffer{};
     char* p = buffer.data();
     if (negative) {
@@ -76,63 +92,55 @@
     }
 }
 
+// Appends `value` in the general layout. `roundMagnitude` finds the digits of its magnitude;
+// everything else about the format is decided here and in appendLayout.
+void appendRounded(std::string& out, double value, char decimalSeparator,
+                   RoundedDecimal (*roundMagnitude)(double)) {
+    checkFinite(value);
+    if (value == 0.0) {
+        out += '0'; // also -0.0
+        return;
+    }
+    const bool negative = value < 0.0;
+    const double magnitude = negative ? -value : value;
+    appendLayout(out, negative, roundMagnitude(magnitude), decimalSeparator);
+}
+
 // Powers of ten that doubles hold exactly.
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-} // namespace
-
-namespace detail {
-
-void AppendGeneralNumberExact(std::string& out, double value, char decimalSeparator) {
-    checkFinite(value);
-    if (value == 0.0) {
-        out += '0'; // also -0.0
-        return;
-    }
+// The reference rounding of a finite, non-zero magnitude.
+RoundedDecimal roundExactly(double magnitude) {
     // std::to_chars is locale-independent and rounds correctly; scientific form with 14
     // fraction digits gives exactly the 15 significant digits and the rounded exponent.
     std::array<char, 40> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, kSignificantDigits - 1);
     if (result.ec != std::errc{}) {
         throw std::logic_error("number formatting overflowed its buffer");
     }
-    std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const bool negative = text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e = text.find('e');
-    std::array<char, 20> digits{};
-    std::size_t count = 0;
-    digits[count++] = text[0];
+    RoundedDecimal number;
+    number.digits[number.count++] = text[0];
     for (std::size_t i = 2; i < e; ++i) { // skip the point after the first digit
-        digits[count++] = text[i];
-    }
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
-    int exponent = 0;
+        number.digits[number.count++] = text[i];
+    }
+    trimTrailingZeros(number);
     const char* expBegin = text.data() + e + 1;
     if (*expBegin == '+') {
         ++expBegin; // from_chars takes no plus sign
     }
-    std::from_chars(expBegin, text.data() + text.size(), exponent);
-    appendLayout(out, negative, std::string_view(digits.data(), count), exponent, decimalSeparator);
-}
-
-} // namespace detail
-
-void AppendGeneralNumber(std::string& out, double value, char decimalSeparator) {
-    checkFinite(value);
-    if (value == 0.0) {
-        out += '0';
-        return;
-    }
-    const bool negative = value < 0.0;
-    const double magnitude = negative ? -value : value;
+    std::from_chars(expBegin, text.data() + text.size(), number.exponent);
+    return number;
+}
+
+// Gives the same result as roundExactly, which it falls back to when scaling cannot settle the
+// digits.
+RoundedDecimal roundFast(double magnitude) {
     // Fast path for the magnitudes coordinates and heights have: scale to a 15-digit integer
     // with one correctly rounded multiplication by an exact power of ten. Its error stays
     // below 0.07 of a unit in the last digit, so unless the scaled value lies that close to a
@@ -160,20 +168,32 @@
                     mantissa /= 10;
                     ++exponent;
                 }
-                std::array<char, 24> digits{};
-                const auto end =
-                    std::to_chars(digits.data(), digits.data() + digits.size(), mantissa).ptr;
-                auto count = static_cast<std::size_t>(end - digits.data());
-                while (count > 1 && digits[count - 1] == '0') {
-                    --count;
-                }
-                appendLayout(out, negative, std::string_view(digits.data(), count), exponent,
-                             decimalSeparator);
-                return;
+                RoundedDecimal number;
+                char* const first = number.digits.data();
+                const char* const end =
+                    std::to_chars(first, first + number.digits.size(), mantissa).ptr;
+                number.count = static_cast<std::size_t>(end - first);
+                number.exponent = exponent;
+                trimTrailingZeros(number);
+                return number;
             }
         }
     }
-    detail::AppendGeneralNumberExact(out, value, decimalSeparator);
+    return roundExactly(magnitude);
+}
+
+} // namespace
+
+namespace detail {
+
+void AppendGeneralNumberExact(std::string& out, double value, char decimalSeparator) {
+    appendRounded(out, value, decimalSeparator, roundExactly);
+}
+
+} // namespace detail
+
+void AppendGeneralNumber(std::string& out, double value, char decimalSeparator) {
+    appendRounded(out, value, decimalSeparator, roundFast);
 }
 
 std::string FormatGeneralNumber(double value, char decimalSeparator) {
